MakeAuthority returns a server certificate that no code has checked against the authority that signed it. If the certificate lacks 127.0.0.1 or localhost, or does not chain to its authority, the mistake first shows as a rejected connection in some HTTPS test, far from its cause. We want the test certificates to be proven usable when they are made: the server certificate has to verify against its own authority as a TLS server for both names, and has to match its key. Otherwise the existing std::runtime_error should give the reason. Sound certificates must come back as they do today.

MakeAuthority creates an authority key, a self-signed authority certificate, a server key and a server certificate signed by the authority. It then goes straight on to fill the Qt fields of Result. Between signing and conversion, nothing asks the question that matters to the tests: would a client that trusts this authority accept this server? Parsing the PEM text successfully says nothing about that, because a certificate with the wrong names or the wrong usage is still well-formed.

The cost of this gap falls on the callers. Several update tests install TrustedTestAuthority().Authority as the trusted certificate, and THttpsMirror uses the trusted authority by default. If the server certificate were unusable, those tests would probably fail with a refused connection or a failed download, and the reader would start looking in the update code. The test that uses UntrustedTestAuthority() is worse off: it probably expects a rejection, so a broken certificate could satisfy it for the wrong reason.

I therefore want the verification to happen in MakeAuthority, directly after the server certificate is made and before anything is converted. Both authorities get it there. The file comment already says that a failed OpenSSL step throws std::runtime_error through Check, so a failed verification can use the same route and needs no new kind of error.

Qt has its own function for this, QSslCertificate::verify, but it judges a chain against the default certificate configuration, not against an authority that I pass in. Making it work would mean changing process-wide settings from a certificate factory, which could disturb the tests. OpenSSL lets me build a private X509_STORE that holds just the one authority. Nothing installed on the machine can then influence the result, and the store disappears when the function returns.

The verification has to ask what a TLS client asks. A plain chain check covers the signature and the validity period, but it neither restricts the purpose nor looks at names. I set X509_PURPOSE_SSL_SERVER so that the serverAuth usage and the key usage bits count. I also set both an expected host and an expected IP address on the verification parameters. OpenSSL checks each of the two separately when both are set, so one call to X509_verify_cert proves the certificate for 127.0.0.1 and for localhost.

These two names currently stand as literals: both in the subjectAltName value, and the address again as the common name passed by MakeAuthority. The verification would add one more copy of each. I prefer two constants, ServerAddress and ServerHost, used in all three places, so that an address changed in the certificate cannot be forgotten in the check. The resulting extension text is still "IP:127.0.0.1,DNS:localhost" and the common name is still "127.0.0.1", so the certificate has the same content as before.

The chain check does not involve the server's private key, yet a server needs that key to complete a handshake. X509_check_private_key compares the key with the public key in the certificate, and I run it first because it needs no store. With today's code the pair always matches, since ServerKey is passed to NewCertificate and used afterwards. The comparison protects against a later change that confuses the two keys, which are both in scope in MakeAuthority.

With the present values, "IP:127.0.0.1,DNS:localhost" satisfies both name checks, X509_verify_cert returns 1, and MakeAuthority continues with the same objects as today. Now suppose that the extension held just "DNS:localhost". Under the present lines the certificate is signed and handed to the conversion without complaint, and a client connecting to 127.0.0.1 later refuses it. Under the new lines the host check passes, the address check fails, and Check receives OpenSSL's text "IP address mismatch". If just the address were there, the text would be "hostname mismatch".

Two details need care. The error text comes from the store context and is meaningful only after X509_verify_cert has run. C++ does not fix the order in which the arguments of a call are evaluated, so I store the result in Verified first and ask for the text in the next statement. The context also refers to the store, so it is declared second and therefore released first. Both are held by unique_ptr, like the keys and certificates, because each Check on the way may throw.

No caller has to change: the returned type and its three fields are the same, and a sound certificate passes through untouched. The existing HTTPS tests exercise the successful path the first time they ask for each authority. A direct test could pin down that both TrustedTestAuthority() and UntrustedTestAuthority() return without throwing, and that each server certificate lists 127.0.0.1 and localhost among its alternative names. The failing path lies inside the anonymous namespace, so trying it means temporarily altering the extension text by hand. I accept that for a test helper.

@@ -1,6 +1,7 @@
 /*
  * Builds certificates with OpenSSL for each test authority: a P-256 authority that signs itself,
- * and a server certificate it signs. Both certificates and the server key are turned into PEM and
+ * and a server certificate it signs. The server certificate is verified against its authority as a
+ * TLS client would do it. Then both certificates and the server key are turned into PEM and
  * then into Qt types. Each public function builds its authority only on its first call and keeps
  * it in a function-local static. A failed OpenSSL step throws std::runtime_error through Check.
  * Keys and certificates are held by unique_ptr with OpenSSL's free functions, so they are released
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <QByteArray>
@@ -22,6 +24,13 @@
 
 using TKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using TCert = std::unique_ptr<X509, decltype(&X509_free)>;
+using TStore = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using TStoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+
+// The address and the host name that a server certificate is made for. VerifyServer expects the
+// same two.
+constexpr char ServerAddress[] = "127.0.0.1";
+constexpr char ServerHost[] = "localhost";
 
 void Check(bool Condition, const char *What)
 {
@@ -78,7 +87,8 @@
         AddExtension(Cert.get(), Signer, NID_basic_constraints, "critical,CA:FALSE");
         AddExtension(Cert.get(), Signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         AddExtension(Cert.get(), Signer, NID_ext_key_usage, "serverAuth");
-        AddExtension(Cert.get(), Signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        const std::string AltNames = std::string("IP:") + ServerAddress + ",DNS:" + ServerHost;
+        AddExtension(Cert.get(), Signer, NID_subject_alt_name, AltNames.c_str());
     }
     // The authority signs with its own key, the server certificate with its issuer's key.
     Check(X509_sign(Cert.get(), IsAuthority ? Key : IssuerKey, EVP_sha256()) > 0, "X509_sign");
@@ -109,12 +119,42 @@
     return Result;
 }
 
+// Verifies Server as a TLS client that trusts only Authority would: the signature, the validity
+// period, the use as a server, and both the address and the host name.
+void VerifyServer(X509 *Server, EVP_PKEY *ServerKey, X509 *Authority)
+{
+    // The chain says nothing about the private key, so the key is compared separately.
+    Check(X509_check_private_key(Server, ServerKey) == 1, "server key does not match its certificate");
+
+    const TStore Store(X509_STORE_new(), &X509_STORE_free);
+    Check(Store != nullptr, "X509_STORE_new");
+    // The store holds only this authority; certificates installed on the machine play no part.
+    Check(X509_STORE_add_cert(Store.get(), Authority) == 1, "X509_STORE_add_cert");
+
+    // Declared after the store that it refers to, so that it is released first.
+    const TStoreContext Context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    Check(Context != nullptr, "X509_STORE_CTX_new");
+    Check(X509_STORE_CTX_init(Context.get(), Store.get(), Server, nullptr) == 1, "X509_STORE_CTX_init");
+    Check(X509_STORE_CTX_set_purpose(Context.get(), X509_PURPOSE_SSL_SERVER) == 1, "X509_STORE_CTX_set_purpose");
+
+    // When both are set, the certificate has to match the host name and the address.
+    X509_VERIFY_PARAM *Param = X509_STORE_CTX_get0_param(Context.get());
+    Check(X509_VERIFY_PARAM_set1_host(Param, ServerHost, 0) == 1, "X509_VERIFY_PARAM_set1_host");
+    Check(X509_VERIFY_PARAM_set1_ip_asc(Param, ServerAddress) == 1, "X509_VERIFY_PARAM_set1_ip_asc");
+
+    // The error is read in a statement of its own, because it is set only by the verification.
+    const bool Verified = X509_verify_cert(Context.get()) == 1;
+    Check(Verified, X509_verify_cert_error_string(X509_STORE_CTX_get_error(Context.get())));
+}
+
 TTestAuthority MakeAuthority(const char *Name)
 {
     const TKey AuthorityKey = NewKey();
     const TCert Authority = NewCertificate(AuthorityKey.get(), Name, nullptr, nullptr, 1);
     const TKey ServerKey = NewKey();
-    const TCert Server = NewCertificate(ServerKey.get(), "127.0.0.1", Authority.get(), AuthorityKey.get(), 2);
+    const TCert Server = NewCertificate(ServerKey.get(), ServerAddress, Authority.get(), AuthorityKey.get(), 2);
+    // An unusable certificate fails here with its reason, not later in the handshake of some test.
+    VerifyServer(Server.get(), ServerKey.get(), Authority.get());
     TTestAuthority Result;
     Result.Authority = QSslCertificate(Pem(Authority.get()), QSsl::Pem);
     Result.ServerCertificate = QSslCertificate(Pem(Server.get()), QSsl::Pem);
